The collection tests compare a log of notices with an exact sequence, but an added, extracting or deleting notice in that log only says that some column was concerned. It never says which one. A collection that removed the right item and announced its neighbour would still pass.

Each such notice for a whole column should identify the column, and the existing expectations should check it. Please also cover items leaving from the middle, the end and the front, items deleted or freed after a move, insertion, and clearing or assigning over several items. No existing check may be lost.

The recorder in TColumns turns every Notify call into a string made of the action name and either " column" or " partial item". The second half comes only from whether the dynamic_cast to TColumn succeeds. The log therefore proves that the announced item is whole, but it drops the one other fact that the call carries, namely which item was announced.

The cause lies in the log line itself. It has the pointer in column and uses it only as a condition. Update behaves differently: the expectation "update x" shows that a change of a single item is logged with its title. So the same log is precise about a changed item and vague about an item that joins or leaves.

The batch test shows what this costs. Column "b" is moved to the front and then deleted, and the present expectation is two "added column" entries, "deleting column", "extracting column" and "update all". If the collection removed "b" but passed the other column to Notify, the log would hold exactly the same five strings. The Titles check after it would also pass, because it reads only what remains. With the column named, the correct log holds "deleting column b" and "extracting column b", and the faulty one would say "A" instead.

The test for freed items has the same weakness. FreeObject(a) gives "extracting column" and "update all" today, and those strings would be the same if the notice carried b or c. Once the title is part of the entry, the expected text is "extracting column a", and only the right item produces it.

I need something that identifies an item at the moment of the notice. The title is the natural choice for items that leave, because the tests already speak in titles, and a successful cast means that the title member is still there to read. It does not work for an item that is just being added: AddColumn sets the title only after Add returns, so every added entry would end in an empty name.

For added items I therefore log Index(). The collection's header says that an item joins in its constructor and is announced once it is built, so it has a position by the time the notice arrives. The position is also worth checking in its own right, since a new item should join at the end. I do not use Index() for the leaving notices, because I would then depend on whether the item is still in the list when the extracting notice is sent, and no present check settles that.

The item's ID would be one value for all three actions, and I considered it. It would make the expectations harder to read, since a reader would have to count creations to know that ID 1 is "b". Storing the item pointers in a second vector is worse, because a freed item leaves a dangling pointer, and the order relative to the updates would be lost. A string in the existing log keeps both the order and the identity.

The branch for a partial item must stay as it is. When the cast fails there is no TColumn whose title can be read safely, so the recorder logs " partial item" as before and returns. None of the expectations I change contains that text, so its appearance still makes the comparison fail.

The exact expectations have to follow the new wording. In the batch, the two additions become "added column 0" and "added column 1". After that batch one column remains, so the "y" added outside the update joins at position 1. Assigning over the single column "old" gives "extracting column old", then additions at 0 and 1, then one "update all".

The plain delete of b deserves a sharper check while I am there. Today the test compares only the size of the log with 2 after the delete. Comparing the whole log with the same two entries includes that size and also shows that they are still the entries for a. No check is lost by this.

Insert is described in the header as Add followed by a move. With four columns present, Insert(1) should therefore announce the new item at position 4 and leave it at index 1. I check that "added column 4" occurs once and that the titles read d, an empty title, b, c, a. I do not fix how many "update all" entries Insert produces, because that is a detail which the header does not state outright.

The new removal cases run inside BeginUpdate, so the log holds only the notices until EndUpdate adds its single "update all". From a, b, c, d, e, Delete(1) must name b, Delete(3) must then name e, and freeing the item at index 0 must name a without a deleting entry. A second case moves c to the front of a, b, c and deletes index 0, so the notice must name c and not a. These positions shift after each step, which is where an implementation could take the item from the wrong slot.

Clearing several items needs some care, because the order in which Clear releases them is not promised. I sort the log before comparing it, so that each of the three titles must appear exactly once, in whatever order. Assigning over two columns gets the same treatment: I first assert that the log has 6 entries, then sort only the first two, and then compare everything. That still requires both extractions to come before the three additions.

All of this stays inside the tests and changes nothing in the collection itself. The includes can stay as well, since std::to_string comes from the string header and std::sort from the algorithm header that the std::count check already needs. What the tests should pin down is that the action, the item and the order agree in one comparison, so that a notice for the wrong column can no longer look correct.

@@ -38,7 +38,8 @@
     int indexAtBirth;
 };
 
-// Records every Update and Notify; checks that announced items are fully built.
+// Records every Update and Notify; checks that announced items are fully built and names the item
+// each notice is about.
 class TColumns : public TOwnedCollection {
 public:
     // Add and Insert create TColumn items; AOwner may be null where a test needs no name path.
@@ -58,7 +59,14 @@
         // The cast fails while an item is only partly built or torn down, which the log marks as a
         // partial item.
         auto* column = dynamic_cast<TColumn*>(Item);
-        log.push_back(std::string(names[Action]) + (column ? " column" : " partial item"));
+        if (!column) {
+            log.push_back(std::string(names[Action]) + " partial item");
+            return;
+        }
+        // A new item has no title yet, so its position identifies it. An item that leaves is known
+        // by its title, which does not depend on whether it still has a position.
+        const std::string which = Action == cnAdded ? std::to_string(column->Index()) : column->title;
+        log.push_back(std::string(names[Action]) + " column " + which);
     }
 };
 
@@ -101,8 +109,9 @@
     columns.EndUpdate();
     // The move and title change inside the update leave no entry. Delete logs "deleting" and then
     // "extracting" as the item leaves, both while it is still a whole column.
-    EXPECT_EQ(columns.log, (std::vector<std::string>{"added column", "added column", "deleting column",
-                                                     "extracting column", "update all"}));
+    // "b" joined at index 1 and was moved to 0 before the deletion, so both notices must name it.
+    EXPECT_EQ(columns.log, (std::vector<std::string>{"added column 0", "added column 1", "deleting column b",
+                                                     "extracting column b", "update all"}));
     EXPECT_EQ(Titles(columns), (std::vector<AnsiString>{"A"}));
 
     // Outside an update each change is reported at once.
@@ -111,7 +120,7 @@
     // Add reports its insertion and then a whole-collection update; the title set afterwards goes
     // unreported.
     AddColumn(columns, "y");
-    EXPECT_EQ(columns.log, (std::vector<std::string>{"update x", "added column", "update all"}));
+    EXPECT_EQ(columns.log, (std::vector<std::string>{"update x", "added column 1", "update all"}));
 }
 
 TEST(TCollection, IndexMovesTheItem) {
@@ -129,9 +138,82 @@
     // With four items the largest valid index is 3.
     EXPECT_THROW(columns.Items(0)->SetIndex(4), EListError);
 
+    columns.log.clear();
     auto* inserted = static_cast<TColumn*>(columns.Insert(1));
     EXPECT_EQ(inserted->Index(), 1);
     EXPECT_EQ(columns.Count(), 5);
+    // Insert adds at the end and then moves, so the notice gives the last position.
+    EXPECT_EQ(std::count(columns.log.begin(), columns.log.end(), "added column 4"), 1);
+    EXPECT_EQ(Titles(columns), (std::vector<AnsiString>{"d", "", "b", "c", "a"}));
+}
+
+TEST(TCollection, LeaveNoticesNameTheItemThatLeaves) {
+    TColumns columns(nullptr);
+    for (const char* t : {"a", "b", "c", "d", "e"}) AddColumn(columns, t);
+    // Inside an update the log holds the notices alone.
+    columns.BeginUpdate();
+
+    // From the middle.
+    columns.log.clear();
+    columns.Delete(1);
+    EXPECT_EQ(columns.log, (std::vector<std::string>{"deleting column b", "extracting column b"}));
+    EXPECT_EQ(Titles(columns), (std::vector<AnsiString>{"a", "c", "d", "e"}));
+
+    // From the end, which is index 3 now.
+    columns.log.clear();
+    columns.Delete(3);
+    EXPECT_EQ(columns.log, (std::vector<std::string>{"deleting column e", "extracting column e"}));
+    EXPECT_EQ(Titles(columns), (std::vector<AnsiString>{"a", "c", "d"}));
+
+    // From the front, freed rather than deleted: no "deleting" notice.
+    columns.log.clear();
+    FreeObject(columns.Items(0));
+    EXPECT_EQ(columns.log, (std::vector<std::string>{"extracting column a"}));
+    EXPECT_EQ(Titles(columns), (std::vector<AnsiString>{"c", "d"}));
+
+    columns.log.clear();
+    columns.EndUpdate();
+    EXPECT_EQ(columns.log, (std::vector<std::string>{"update all"}));
+}
+
+TEST(TCollection, NoticesFollowAMovedItem) {
+    TColumns columns(nullptr);
+    for (const char* t : {"a", "b", "c"}) AddColumn(columns, t);
+    columns.BeginUpdate();
+    columns.log.clear();
+    columns.Items(2)->SetIndex(0);  // c, a, b
+    columns.Delete(0);
+    columns.Items(0)->SetIndex(1);  // b, a
+    FreeObject(columns.Items(0));
+    EXPECT_EQ(columns.log, (std::vector<std::string>{"deleting column c", "extracting column c",
+                                                     "extracting column b"}));
+    EXPECT_EQ(Titles(columns), (std::vector<AnsiString>{"a"}));
+
+    // New items join behind the one that is left, whatever was there before.
+    columns.log.clear();
+    AddColumn(columns, "d");
+    AddColumn(columns, "e");
+    EXPECT_EQ(columns.log, (std::vector<std::string>{"added column 1", "added column 2"}));
+    columns.EndUpdate();
+}
+
+TEST(TCollection, ClearExtractsEachItemOnce) {
+    TColumns columns(nullptr);
+    for (const char* t : {"a", "b", "c"}) AddColumn(columns, t);
+    columns.BeginUpdate();
+    columns.log.clear();
+    columns.Clear();
+    // The order in which the items leave is not promised, so the log is sorted first.
+    std::sort(columns.log.begin(), columns.log.end());
+    EXPECT_EQ(columns.log, (std::vector<std::string>{"extracting column a", "extracting column b",
+                                                     "extracting column c"}));
+    EXPECT_EQ(columns.Count(), 0);
+
+    // Positions start again at 0 in the emptied collection.
+    columns.log.clear();
+    AddColumn(columns, "d");
+    EXPECT_EQ(columns.log, (std::vector<std::string>{"added column 0"}));
+    columns.EndUpdate();
 }
 
 TEST(TCollection, IdsNamesAndPaths) {
@@ -173,7 +255,19 @@
     // item, and reports a single update at the end.
     target.Assign(&source);
     EXPECT_EQ(Titles(target), (std::vector<AnsiString>{"x", "y"}));
-    EXPECT_EQ(target.log, (std::vector<std::string>{"extracting column", "added column", "added column", "update all"}));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"extracting column old", "added column 0", "added column 1",
+                                                    "update all"}));
+
+    // Over several items: all of them leave before the first new one joins.
+    AddColumn(source, "z");
+    target.log.clear();
+    target.Assign(&source);
+    EXPECT_EQ(Titles(target), (std::vector<AnsiString>{"x", "y", "z"}));
+    ASSERT_EQ(target.log.size(), 6u);
+    // The two old items may leave in either order.
+    std::sort(target.log.begin(), target.log.begin() + 2);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"extracting column x", "extracting column y", "added column 0",
+                                                    "added column 1", "added column 2", "update all"}));
 
     TGrid notACollection;
     try {
@@ -193,9 +287,10 @@
     columns.log.clear();
     // FreeObject lets the item leave with an extracting notice and an update.
     FreeObject(a);
-    EXPECT_EQ(columns.log, (std::vector<std::string>{"extracting column", "update all"}));
+    const std::vector<std::string> freedOnly{"extracting column a", "update all"};
+    EXPECT_EQ(columns.log, freedOnly);
     delete b;  // no notice can reach a half-destroyed item
-    EXPECT_EQ(columns.log.size(), 2u);
+    EXPECT_EQ(columns.log, freedOnly);
     EXPECT_EQ(Titles(columns), (std::vector<AnsiString>{"c"}));
 
     TColumns other(nullptr);
